When a starvation scenario fails, its output rarely says why. Setup can go wrong at several steps, yet each one ends in the same null quorl. "The quorl did not starve" gives no hunger, health or task. A wrong count of death or cancel lines does not show the lines themselves, and a wrong count of entity rows does not say whether the row is missing or marked deleted. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the scenarios check must stay as it is.

The weak point is first_quorl. It adds a unit, adds a player, submits the flag command, runs one tick and counts the player's quorls. Every failure on the way returns the same nullptr, and one condition even joins add_unit and add_player. The tests probably only compare the result with nullptr, so the output says that there is no quorl, but not whether the unit, the player, the flag or the quorl count is to blame.

The second gap is the moment of death. ticks_until_dead returns 0 when run_until gives up, and both tests then say "the quorl did not starve". That sentence fits several different faults: hunger that never runs out, health that stops falling, or a quorl at zero health that is never marked destroyed. The values that separate these cases are in the Quorl at that moment, and the test throws them away.

The log checks have a similar problem. ASSERT_EQ on deaths.size() prints the two numbers and "one death, logged once", but not the lines that were found. If two lines match, I want to see whether one quorl died twice or two quorls died. The check that an idle quorl has no task to cancel is worse, because it only reports that empty() was false. The vector behind it is a temporary, so the offending line is lost.

For setup I let first_quorl report the failing step itself with ADD_FAILURE and then return nullptr as before. FAIL is not an option, because it returns from the function without a value and first_quorl returns a pointer. I could also return an error text beside the pointer, but then both tests would have to carry it around. With ADD_FAILURE the callers keep their shape, and a null result still stops them.

For the state of a quorl I add quorl_report, which takes an id and not a pointer. In the failure cases the quorl may already be gone from its unit, and reading through an old pointer would then be a mistake in the very code that explains the failure. So it looks through quorls_of(PLAYER) for the id, just as the death check does, and says so plainly when the id is not there. It prints the tick, hunger, health, state, task and whether the destroyed flag is set.

As an example, take a quorl with id 12 that is still alive when run_until gives up at tick 3000, with hunger 0, health 1 and no task. Today the output is "the quorl did not starve" and the failed comparison with 0. With the report it continues with "at tick 3000 quorl 12 has hunger 0, health 1", followed by the state number, "task 0" and "destroyed=false". That tells me that hunger did run out and that the loss of health is the part to look at.

The state is printed as a number. tprint formats an enum through its underlying type anyway, and a table of state names in this test would have to follow every change to QUORL_STATE. I cast the fields explicitly, which also avoids relying on the exact types of the id and task fields; the present code already casts both to u64 in the same way.

The store checks count rows with NOT deleted, so a count of "0" for the living quorl can mean that no row was written or that the row is marked deleted. store_report reads the deleted column for the id and tells these two apart. The column is already used as a condition in the same queries, so nothing new is assumed about the schema. sql returns an empty string when there is no row, and that is the case I turn into "the store has no row".

The store also matters while the second test waits for the quorl to take the cut. The comment there says that the claim needs the quorl's row. If the wait runs out, the message should therefore show both the quorl and its row: a missing row points to the checkpoint, while a present row with task 0 points to the claim. The tree lookup and the cut command get short messages too, since they are the setup of that same wait.

The timing bounds need a small addition. EXPECT_GE compares ticks + TICK_SLACK, so for a death after 300 ticks with a slack of 2 it shows 302, which is easy to misread. I build one sentence with the measured ticks, TICKS_TO_DIE and TICK_SLACK, and give it to both bounds. The comparisons themselves stay exactly as they are.

For the cancelled task I print the lines that match its id and also those with "reason=quorl starved". If the first list is empty and the second is not, the server cancelled some other task. If both are empty, no cancel for starvation was logged at all. log_report adds no line breaks of its own after the lines it lists, because the messages the tests search for already end in a newline.

Cost and side effects are small. gtest evaluates the streamed text only when a check fails, so a passing run makes no additional query and no additional search through the log; only the timing sentence is built every time. No new case is needed, because the existing assertions still pin the behaviour, with the same expected values and in the same order. What remains to verify is that both scenarios still pass, and that a deliberately wrong expectation prints a readable report.

@@ -29,13 +29,28 @@
 
 class Starvation_Scenario : public Scenario_Test {
  protected:
-  // A new player's first quorl, on a world where nobody owns any bread.
+  // A new player's first quorl, on a world where nobody owns any bread. When it returns nullptr,
+  // the step that went wrong is already reported.
   Quorl* first_quorl() {
-    if (!add_unit(UNIT_MIN, UNIT_CHUNKS) || !add_player(PLAYER)) return nullptr;
-    if (!submit(PLAYER, make_place_block_command(FLAG, BLOCK_TYPE::FLAG, WORKSHOP_TYPE::NONE))) return nullptr;
+    if (!add_unit(UNIT_MIN, UNIT_CHUNKS)) {
+      ADD_FAILURE() << tprint("could not add the unit at %,%", UNIT_MIN.x, UNIT_MIN.y);
+      return nullptr;
+    }
+    if (!add_player(PLAYER)) {
+      ADD_FAILURE() << tprint("could not add player %", PLAYER);
+      return nullptr;
+    }
+    if (!submit(PLAYER, make_place_block_command(FLAG, BLOCK_TYPE::FLAG, WORKSHOP_TYPE::NONE))) {
+      ADD_FAILURE() << tprint("player % could not place a flag at %,%", PLAYER, FLAG.x, FLAG.y);
+      return nullptr;
+    }
     run_ticks(1);
     std::vector<Quorl*> quorls = quorls_of(PLAYER);
-    return quorls.size() == 1 ? quorls[0] : nullptr;
+    if (quorls.size() != 1) {
+      ADD_FAILURE() << tprint("player % has % quorls a tick after placing the flag, not 1", PLAYER, quorls.size());
+      return nullptr;
+    }
+    return quorls[0];
   }
 
   // Runs until the quorl is destroyed or gone from its unit; the ticks it took, or 0.
@@ -48,6 +63,32 @@
       return true;
     };
     return run_until(dead, limit) ? tick() - start : 0;
+  }
+
+  // For failure messages: how far the quorl is on its way to death. Looked up by id, since a
+  // dead quorl may be gone from its unit.
+  std::string quorl_report(u64 quorl_id) {
+    for (Quorl* q : quorls_of(PLAYER)) {
+      if (static_cast<u64>(q->entity.id) != quorl_id) continue;
+      return tprint("at tick % quorl % has hunger %, health %, state %, task %, destroyed=%", tick(), quorl_id,
+                    static_cast<f32>(q->hunger), static_cast<s64>(q->entity.health), static_cast<s64>(q->state),
+                    static_cast<u64>(q->taskid), has_flag(q->entity.lifecycle_state, ENTITY_STATE::DESTROYED));
+    }
+    return tprint("at tick % player % has no quorl %", tick(), PLAYER, quorl_id);
+  }
+
+  // For failure messages: whether the store has no row for the entity, or one marked deleted.
+  std::string store_report(u64 entity_id) {
+    std::string deleted = sql(tprint("SELECT deleted FROM entities WHERE id = %", entity_id));
+    if (deleted.empty()) return tprint("the store has no row for entity %", entity_id);
+    return tprint("the store's row for entity % has deleted=%", entity_id, deleted);
+  }
+
+  // For failure messages: the log lines a check found. Each line brings its own newline.
+  static std::string log_report(const std::vector<std::string>& lines) {
+    std::string out = tprint("% log lines found\n", lines.size());
+    for (const std::string& line : lines) out += line;
+    return out;
   }
 
   void starve_soon(Quorl* quorl) {
@@ -63,23 +104,25 @@
   const u64 id = static_cast<u64>(quorl->entity.id);
   run_ticks(ENTITY_CHECKPOINT_TICKS);
   ASSERT_EQ(sql(tprint("SELECT count(*) FROM entities WHERE id = % AND NOT deleted", id)), "1")
-      << "the living quorl is in the store";
+      << "the living quorl is in the store: " << store_report(id) << "; " << quorl_report(id);
   starve_soon(quorl);
 
   u64 ticks = ticks_until_dead(id, TICKS_TO_DIE + 10 * TICK_SLACK);
-  ASSERT_NE(ticks, 0u) << "the quorl did not starve";
-  EXPECT_GE(ticks + TICK_SLACK, TICKS_TO_DIE);
-  EXPECT_LE(ticks, TICKS_TO_DIE + TICK_SLACK);
+  ASSERT_NE(ticks, 0u) << "the quorl did not starve: " << quorl_report(id);
+  const std::string timing = tprint("died after % ticks, expected % give or take %", ticks, TICKS_TO_DIE, TICK_SLACK);
+  EXPECT_GE(ticks + TICK_SLACK, TICKS_TO_DIE) << timing;
+  EXPECT_LE(ticks, TICKS_TO_DIE + TICK_SLACK) << timing;
 
   std::vector<std::string> deaths = log_lines_containing("starved to death");
-  ASSERT_EQ(deaths.size(), 1u) << "one death, logged once";
+  ASSERT_EQ(deaths.size(), 1u) << "one death, logged once: " << log_report(deaths);
   EXPECT_NE(deaths[0].find(tprint("quorl id=% starved to death\n", id)), std::string::npos) << deaths[0];
-  EXPECT_TRUE(log_lines_containing("reason=quorl starved").empty()) << "an idle quorl has no task to cancel";
+  std::vector<std::string> cancels = log_lines_containing("reason=quorl starved");
+  EXPECT_TRUE(cancels.empty()) << "an idle quorl has no task to cancel: " << log_report(cancels);
 
   // The pending destroy takes it out of its unit, and the store's row goes with it.
   run_ticks(240);
-  EXPECT_TRUE(quorls_of(PLAYER).empty()) << "the dead quorl left its unit";
-  EXPECT_EQ(sql(tprint("SELECT count(*) FROM entities WHERE id = % AND NOT deleted", id)), "0");
+  EXPECT_TRUE(quorls_of(PLAYER).empty()) << "the dead quorl left its unit: " << quorl_report(id);
+  EXPECT_EQ(sql(tprint("SELECT count(*) FROM entities WHERE id = % AND NOT deleted", id)), "0") << store_report(id);
 }
 
 TEST_F(Starvation_Scenario, AWorkingQuorlThatStarvesHasItsTaskCancelled) {
@@ -88,24 +131,29 @@
   const u64 id = static_cast<u64>(quorl->entity.id);
   // A tree in the far corner of the world, so the quorl is still on its way when it dies.
   Tree* tree = nearest_tree(world_tile{vec2l{-32, -32}});
-  ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(submit(PLAYER, make_cut_tree_target_command(tree->block.pos, tree->block.id)));
+  ASSERT_NE(tree, nullptr) << "no tree found near the far corner";
+  ASSERT_TRUE(submit(PLAYER, make_cut_tree_target_command(tree->block.pos, tree->block.id)))
+      << "the cut command was not accepted";
   auto working = [&] { return static_cast<u64>(quorl->taskid) != 0 && quorl->state != QUORL_STATE::IDLE; };
   // The claim needs the quorl's row, which the entity checkpoint writes within 10 seconds.
-  ASSERT_TRUE(run_until(working, ENTITY_CHECKPOINT_TICKS + 240 * 5)) << "the quorl never took the cut";
+  ASSERT_TRUE(run_until(working, ENTITY_CHECKPOINT_TICKS + 240 * 5))
+      << "the quorl never took the cut: " << quorl_report(id) << "; " << store_report(id);
   const u64 task = static_cast<u64>(quorl->taskid);
   starve_soon(quorl);
 
-  ASSERT_NE(ticks_until_dead(id, TICKS_TO_DIE + 10 * TICK_SLACK), 0u) << "the quorl did not starve";
+  ASSERT_NE(ticks_until_dead(id, TICKS_TO_DIE + 10 * TICK_SLACK), 0u)
+      << "the quorl did not starve: " << quorl_report(id);
   std::vector<std::string> deaths = log_lines_containing(tprint("quorl id=% starved to death\n", id));
-  EXPECT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths.size(), 1u) << "one death, logged once: " << log_report(deaths);
   std::vector<std::string> cancels = log_lines_containing(tprint("task.cancel id=% ", task));
-  ASSERT_EQ(cancels.size(), 1u) << "the task is cancelled once";
+  ASSERT_EQ(cancels.size(), 1u) << "the task is cancelled once: " << log_report(cancels)
+                                << "cancels for any starved quorl: "
+                                << log_report(log_lines_containing("reason=quorl starved"));
   EXPECT_NE(cancels[0].find(tprint("owner=% reason=quorl starved\n", PLAYER)), std::string::npos) << cancels[0];
 
   run_ticks(240);
   EXPECT_EQ(sql(tprint("SELECT count(*) FROM tasks WHERE id = %", task)), "0") << "the cancelled task's row is gone";
-  EXPECT_EQ(sql(tprint("SELECT count(*) FROM entities WHERE id = % AND NOT deleted", id)), "0");
+  EXPECT_EQ(sql(tprint("SELECT count(*) FROM entities WHERE id = % AND NOT deleted", id)), "0") << store_report(id);
 }
 
 }  // namespace
